The carton number tests do not cover a packing range made of parts joined by ",", two assignments that gather into one certificate item, or a No answered after some cartons are already written. A mistake in any of these would put wrong carton numbers on a certificate unnoticed. Please cover these cases, including a run that goes on with Yes past a missing item.

The comment at the head of these tests names the topics they pin down, and it says nothing of ranges with joined parts or of several assignments to one item. The missing-item test ends with the list {{"1-3", 7}, {"2", 1}}, so its missing item comes first and nothing is written before the question. The interface promises more: parts of a range may be joined by ",", a certificate item gathers the cartons assigned to it, and No stops the run while what was written stays. Each promise decides which numbers end up on a certificate.

The first new test runs four lists over the same two certificate rows, and every run clears the package fields first. Because of the clearing, one Fill is enough, as long as no list leaves extra rows behind for the next one. Only the list "1-2,3" makes the line continue on a second row, so it stands last. A separate test for each list would repeat the same setup four times, and a table of lists and expected texts shows more clearly that "1,3" and the pair "1", "3" must give the same line.

The list "1,3" for item 1 shows why the joined form matters. The expected certificate is "1:C/NO.1-10,21-30|2:", without 11-20. Code that read "1,3" as a span from 1 to 3 would also write 11-20, and the list {{"1-3", 7}, {"2", 1}} could not reveal that. With "1-2,3" the first row holds "C/NO.1-10,11-20", which is 15 bytes. Adding ",21-30" would make 21 bytes, one more than the 20 bytes of F148, so 21-30 goes to a continuation row after five blanks.

The second new test puts the missing item 7 between two assignments to item 1. With No, the certificate must read "1:C/NO.1-10": the first carton text stays and the third assignment is not reached. The same list is then run again with Yes to the missing item and Yes to the closing question. This time 1-10 is already present and must not be repeated, 21-30 is added, and the result is "1:C/NO.1-10,21-30". The message count goes from one to three, which also shows that No is followed by no second question. I leave the returned outcome of the No run unchecked, because the promise I rely on there concerns the stored rows.

Only the tests change, so the program behaves as before. The expectations follow from the documented rules and from the fixture's packing rows, and they probably hold as the program stands, though the tests still have to be run to confirm it. The head comment needs the new topics as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Carton numbers into the certificate items: the "C/NO." line growing over
 // the item's rows, its place beside other package text, texts not added
-// twice, missing items asked about and hand rows checked.
+// twice, joined ranges and shared items, missing items asked about, a No
+// keeping what was written before it, and hand rows checked.
 #include "editors/bodytools/CartonNumbersToCertificate.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,40 @@
   EXPECT_EQ(Certificate(), "1:C/NO.11-20");
 }
 
+// A range may join parts with ",", and several assignments may name one
+// item: its line gathers the cartons of the packing items named, no others.
+TEST_F(CartonNumbersToCertificateTest, JoinedRangesAndSharedItemsGatherTheNamedCartons) {
+  Fill("eTrade", {{"1", ""}, {"2", ""}});
+  // The list that needs a further row stands last: the rows are filled once.
+  const std::pair<std::vector<CartonAssignment>, const char*> cases[] = {
+      {{{"1,3", 1}}, "1:C/NO.1-10,21-30|2:"},
+      {{{"1", 1}, {"3", 1}}, "1:C/NO.1-10,21-30|2:"},
+      {{{"1,3", 1}, {"2", 2}}, "1:C/NO.1-10,21-30|2:C/NO.11-20"},
+      {{{"1-2,3", 1}}, "1:C/NO.1-10,11-20|:     21-30|2:"},
+  };
+  for (const auto& [list, expected] : cases) {
+    SCOPED_TRACE(expected);
+    EXPECT_TRUE(TransferCartonNumbers(list, true).Close);
+    EXPECT_EQ(Certificate(), expected);
+  }
+  EXPECT_TRUE(ui->Messages().empty());
+}
+
+TEST_F(CartonNumbersToCertificateTest, ANoMidwayKeepsWhatWasWrittenAndAYesGoesOn) {
+  Fill("eTrade", {{"1", ""}});
+  const std::vector<CartonAssignment> list = {{"1", 1}, {"2", 7}, {"3", 1}};
+  ui->Answer(mrNo);
+  TransferCartonNumbers(list, false);
+  EXPECT_EQ(ui->Messages().size(), 1u);
+  EXPECT_EQ(Certificate(), "1:C/NO.1-10");
+  // Past the missing item with Yes: the cartons after it are added too.
+  ui->Answer(mrYes);
+  ui->Answer(mrYes);  // close the window
+  EXPECT_TRUE(TransferCartonNumbers(list, false).Close);
+  EXPECT_EQ(ui->Messages().size(), 3u);
+  EXPECT_EQ(Certificate(), "1:C/NO.1-10,21-30");
+}
+
 // F148 holds 20 bytes: a carton text of 15 stands whole after "C/NO.", a
 // longer one would be cut (and once looped for ever on new rows): it is
 // refused with the field named, and nothing is written.
